The steps behind write-params, write-code, and issue and clear each carry their own copy of the code that runs a checked action, keeps its error code and verdict, and decides whether the attempt counts as lost. That decision guards the journaling of a write that may have reached the card, so the three copies must not drift apart. State it in one place that all of these commands go through, leaving each command only its own action and report. Texts, JSON fields, exit statuses and the order of operations stay as they are.

Three steps in this code do the same job after the gate has let them through. Each sets an error code to kResNotExecuted, declares an empty optional verdict, builds an action whose callback fills both, and runs that action on the session. Each then tests the same three conditions and either calls ActionLost or reports the verdict. The copies sit in CmdWriteParams, in CmdWriteCode, and in CardServiceRun, which serves issue and clear.

What repeats is more than boilerplate. The condition asks whether Run failed, whether LinkLost holds for the code, and whether a verdict is missing, in that order, and the verdict is dereferenced only after all three tests pass. It also chooses between two kinds of ending. A finished action is reported from its verdict, while an unfinished one goes to ActionLost, which journals the attempt because the write may already be on the card.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. The comment about the order of the tests stands only in CmdWriteParams, and so does the comment about kResNotExecuted surviving when the callback never runs. Someone who adjusts the rule in one command gets no hint from the other two steps that the same rule lives elsewhere.

I want one function, RunCheckedAction, to own the code, the verdict, the callback that fills them and the three-way test. A command gives it two callables. The first receives the callback and returns the action built around it. The second receives the verdict and the code and returns the exit status. The function also takes the prefix for a lost action, because write-code passes one there and the other commands do not.

I considered a function that returns an optional result and leaves the ActionLost call to each command. That would still leave three places that have to remember the call, and forgetting it would lose a journal row without any sign. It would also end the lifetime of the code and verdict before ActionLost runs, whereas today they are still alive at that point. Calling ActionLost inside the shared function avoids both problems, at the price of passing the report as a callable.

The callback types need some care, because the service declares a different action type for each operation. The shared callback reads only ErrCode, which is a member of TThAction, so it can take a const TThAction reference. Each typed callback the service expects is a std::function that accepts such a callable, since the action types derive from TThAction. CmdWriteParams already depends on this kind of conversion: its callback takes TAcPercoStt, while the service's declaration names TAcPercoSttRead.

With the callback no longer tied to a concrete action, CardServiceRun has no use for its TChecked template parameter. I drop it, so CmdIssue and CmdClear stop naming TAcIssueCardChecked and TAcClearCardChecked, and the remaining parameter is deduced. Their builders already take the callback as auto and pass it straight on, so the builders themselves stay as they are.

CmdWriteCode needs more than the code and the verdict. Its callback also copies BlockData into trailer and the reported code into reported, and both must be read from the action while the callback has it at hand. I therefore let that command wrap the shared callback in its own: it calls ADone first and then reads the two extra values. The shared function stays unaware of trailers, and the other commands do not pay for a hook they would never use.

Lifetimes matter in that wrapper. The builder returns before the action runs, so ADone, which is the builder's own parameter, has to be captured by value. The trailer and reported variables belong to the surrounding step, which outlives the whole run, so capturing them by reference is as safe as it is now. The shared callback refers to locals of RunCheckedAction, and that function returns only after Run has ended and the outcome has been reported.

Take a clear on a card with nothing to clear, where the action ends with ErrCode 8. Today the callback sets code to 8 and stores the verdict. Run returns true, and LinkLost should be false because it is meant for port failures, so ReportVerdict gets that verdict, the code 8 and the card's uid. Under the new lines RunCheckedAction stores the same 8 and the same verdict, passes the same tests, and calls the report with them, so ReportVerdict receives identical arguments.

Now take a write-code whose port fails during the write, so that the action finishes with code 2 and the link is gone. Today result is 2, LinkLost is true, and the step returns ActionLost with number and a colon as its prefix, without adding trailer or reported_code to extra. Under the new lines code is 2, the same test fires, and ActionLost gets the same prefix through ALostPrefix. The report callable never runs, so extra still gains neither field.

The third ending is a run that stops before the callback is called, for example when the program is interrupted. Run then returns false, the code is still kResNotExecuted and the verdict is empty. The short-circuit means LinkLost is not even consulted, just as now. For write-params, issue and clear the prefix handed to ActionLost is an empty string, which equals the default those commands get today by leaving the argument out.

I leave the gate checks and the waiting for a card in the commands. The write-code gate is asked with the parameters and the card, and its refusal carries extra fields, while the other commands ask by journal operation alone. Issue and clear also take their card snapshot after the gate. Pulling the gates into the shared function would need more arguments than it saves, and it could easily disturb that order. The new function goes into an unnamed namespace, since this source alone needs it.

Tests should show that nothing moved from the outside. For each of the four commands I would pin a successful run, an operation the reader refuses, and a link lost in the middle of the action, comparing exit status, text and JSON. For write-code the lost case should also check the prefix and the absence of trailer and reported_code, and the successful case should check that both fields appear with the values read from the action. Existing tests of these commands should pass unchanged, because every call that produces output receives the arguments it receives today.

@@ -19,6 +19,31 @@
 
 namespace kiren::cli {
 
+namespace {
+
+// Runs the action AMake builds around the callback it is given, then lets AReport tell the
+// verdict and the error code; returns the exit status. AReport is called only when the run
+// succeeded, the link held and a verdict arrived. Otherwise ActionLost reports the outcome,
+// with ALostPrefix before its text.
+template <class TMake, class TReport>
+int RunCheckedAction(const TOut& AOut, TSession& ASession, op::TIssuingService& AService,
+                     const std::string& ALostPrefix, TMake AMake, TReport AReport) {
+  // Keeps kResNotExecuted when the callback never runs.
+  int code = kResNotExecuted;
+  std::optional<op::TVerdict> verdict;
+  // Only the error code is read here, so the callback fits every kind of action.
+  auto action = AMake([&](const op::TVerdict& AVerdict, const TThAction& A) {
+    code = A.ErrCode();
+    verdict = AVerdict;
+  });
+  // The order matters: the verdict is dereferenced below only after all three checks pass.
+  if (!ASession.Run(std::move(action)) || LinkLost(ASession, code) || !verdict)
+    return ActionLost(AOut, ASession, AService, ALostPrefix);
+  return AReport(*verdict, code);
+}
+
+}  // namespace
+
 TRun CmdWriteParams(const TArgs& AArgs, const TOut& AOut) {
   // Parsed outside the step, so a bad option throws before the port is opened.
   const TPercoPars pars = WriteParamsParams(AArgs.Options);
@@ -29,18 +54,14 @@
         const op::TGate gate = AService.BeforeOperation(TJournalOperation::EmissionWrite);
         if (!gate.Go)
           return ReportRefusal(AOut, "", gate);
-        // Keeps kResNotExecuted when the callback never runs.
-        int code = kResNotExecuted;
-        std::optional<op::TVerdict> verdict;
-        auto action = AService.WriteEmission(pars, op::CardSeen(ASession.Card()),
-                                             [&](const op::TVerdict& AVerdict, TAcPercoStt& A) {
-                                               code = A.ErrCode();
-                                               verdict = AVerdict;
-                                             });
-        // The order matters: the verdict is dereferenced below only after all three checks pass.
-        if (!ASession.Run(std::move(action)) || LinkLost(ASession, code) || !verdict)
-          return ActionLost(AOut, ASession, AService);
-        return ReportVerdict(AOut, "", *verdict, code, false);
+        return RunCheckedAction(
+            AOut, ASession, AService, "",
+            [&](auto ADone) {
+              return AService.WriteEmission(pars, op::CardSeen(ASession.Card()), ADone);
+            },
+            [&](const op::TVerdict& AVerdict, int ACode) {
+              return ReportVerdict(AOut, "", AVerdict, ACode, false);
+            });
       });
 }
 
@@ -77,33 +98,35 @@
         const op::TGate gate = AService.BeforeCardCodeWrite(params, card);
         if (!gate.Go)
           return ReportRefusal(AOut, prefix, gate, extra);
-        int result = kResNotExecuted;
-        std::optional<op::TVerdict> verdict;
         // Stays zeroed unless the callback runs; it is shown only for a done verdict.
         TBlock trailer{};
         std::string reported;
-        auto action =
-            AService.WriteCardCode(params, card, std::nullopt,
-                                   [&](const op::TVerdict& AVerdict, TAcWriteCardCodeChecked& A) {
-                                     result = A.ErrCode();
-                                     verdict = AVerdict;
-                                     trailer = A.BlockData();
-                                     if (A.Reported())
-                                       reported = A.Reported()->Code;
-                                   });
-        if (!ASession.Run(std::move(action)) || LinkLost(ASession, result) || !verdict)
-          return ActionLost(AOut, ASession, AService, number + ": ");
-        // An empty trailer text for a verdict that is not done; reported stays empty when the
-        // action reported no code.
-        extra.Add("trailer", verdict->Done ? op::TrailerHexText(trailer, view) : "")
-            .Add("reported_code", reported);
-        return ReportVerdict(AOut, prefix, *verdict, result, true, extra);
+        return RunCheckedAction(
+            AOut, ASession, AService, number + ": ",
+            [&](auto ADone) {
+              // ADone is copied: the callback runs after this builder has returned.
+              return AService.WriteCardCode(
+                  params, card, std::nullopt,
+                  [&, ADone](const op::TVerdict& AVerdict, TAcWriteCardCodeChecked& A) {
+                    ADone(AVerdict, A);
+                    trailer = A.BlockData();
+                    if (A.Reported())
+                      reported = A.Reported()->Code;
+                  });
+            },
+            [&](const op::TVerdict& AVerdict, int ACode) {
+              // An empty trailer text for a verdict that is not done; reported stays empty when
+              // the action reported no code.
+              extra.Add("trailer", AVerdict.Done ? op::TrailerHexText(trailer, view) : "")
+                  .Add("reported_code", reported);
+              return ReportVerdict(AOut, prefix, AVerdict, ACode, true, extra);
+            });
       });
 }
 
 // issue and clear: wait for a card, ask the journal's gate, run the checked action AMake
 // builds for the card, report its verdict with the card's UID.
-template <class TChecked, class TMake>
+template <class TMake>
 TRun CardServiceRun(const TArgs& AArgs, const TOut& AOut, TJournalOperation AOperation,
                     TMake AMake) {
   // Read once while preparing and copied into the step.
@@ -117,23 +140,21 @@
         if (!gate.Go)
           return ReportRefusal(AOut, "", gate);
         const op::TCardSeen card = op::CardSeen(ASession.Card());
-        int code = kResNotExecuted;
-        std::optional<op::TVerdict> verdict;
-        auto action = AMake(AService, card, [&](const op::TVerdict& AVerdict, TChecked& A) {
-          code = A.ErrCode();
-          verdict = AVerdict;
-        });
-        if (!ASession.Run(std::move(action)) || LinkLost(ASession, code) || !verdict)
-          return ActionLost(AOut, ASession, AService);
-        // Only the UID is added to the report here.
-        return ReportVerdict(AOut, "", *verdict, code, true, TJsonObject().Add("uid", card.Uid));
+        return RunCheckedAction(
+            AOut, ASession, AService, "",
+            [&](auto ADone) { return AMake(AService, card, ADone); },
+            [&](const op::TVerdict& AVerdict, int ACode) {
+              // Only the UID is added to the report here.
+              return ReportVerdict(AOut, "", AVerdict, ACode, true,
+                                   TJsonObject().Add("uid", card.Uid));
+            });
       });
 }
 
 TRun CmdIssue(const TArgs& AArgs, const TOut& AOut) {
   // Parsed once and captured by value into the action builder.
   const op::TIssueParams params = IssueParams(AArgs.Options);
-  return CardServiceRun<TAcIssueCardChecked>(
+  return CardServiceRun(
       AArgs, AOut, TJournalOperation::Issue,
       [params](op::TIssuingService& AService, const op::TCardSeen& ACard, auto ADone) {
         return AService.Issue(params, ACard, ADone);
@@ -142,7 +163,7 @@
 
 TRun CmdClear(const TArgs& AArgs, const TOut& AOut) {
   // Clear takes no card options of its own, only the wait and journal ones.
-  return CardServiceRun<TAcClearCardChecked>(
+  return CardServiceRun(
       AArgs, AOut, TJournalOperation::Clear,
       [](op::TIssuingService& AService, const op::TCardSeen& ACard, auto ADone) {
         return AService.Clear(ACard, ADone);
